The window tests spend more processor time on reading screenshots than their checks need. Every screenshot is brought to ARGB over the whole window, although the checks look at small areas of it, and averaging colours or counting label pixels then decodes the image format again at each pixel. This is most wasteful at double scale. Make the colour averages and label counts cost in proportion to the area they look at, and keep the results and thresholds as they are. Cover both helpers with a check that needs no display, for RGB and ARGB images.

The pixel work in these window tests has two parts. First, `screenshot` takes the photograph and calls `convertedToFormat (juce::Image::ARGB)` on all of it. Then `averageColour` and `countLabelPixels` walk a rectangle of that image and call `getPixelColour (x, y)` for each pixel. That call computes the address, switches on the pixel format and builds a `Colour`, and the loop takes only three components from the result.

The full conversion is the larger waste whenever the photograph does not arrive as ARGB, which is probably the usual case for a PNG without an alpha channel. The panel is 606 by 271, so the conversion covers 164,226 pixels at single scale and 656,904 at double scale. The name display is 259 by 72, which is 18,648 pixels at single scale, and the average over a spot of bare art needs only 25. If the photograph is already ARGB, `convertedToFormat` hands back the same image, and only the per-pixel part is left to gain.

I want one function, `forEachPixel`, that takes an image, an area and a visitor. It takes the clipped image for the area, converts that part to ARGB, and walks its rows through a `PixelARGB` pointer. `getClippedImage` refers to the source's pixels instead of copying them, so at most the requested area is copied. The format is then settled once per scan, and the inner loop is a plain pointer walk that the compiler can inline together with the visitor.

The obvious alternative is to keep the source format and instantiate the row loop for each pixel type. That avoids the small copy, but it needs a template per format plus a fallback for the rest, which is a lot of machinery for test code. Converting the whole image inside the helper would be simpler still, but it would be worse than today, because the art would be converted in full for each five-pixel spot. Clipping before converting keeps a single loop and bounds the cost.

The values must stay the same, because the thresholds depend on them. ARGB pixels are stored premultiplied, and `getPixelColour` undoes that, so the loop copies each pixel and calls `unpremultiply()` before it reads the components. Opaque pixels are unaffected, and translucent art still gives the colour it gives now. For an RGB source, drawing opaque pixels into a fresh ARGB image keeps their components exactly. The averages are still sums of whole numbers held in doubles, divided by the same clipped pixel count.

Edges need some care. `averageColour` clips its area already and uses the clipped size as the divisor, so I leave that calculation alone. An area wholly outside the image produces a null clipped image, and a `BitmapData` must not be opened on one, so `forEachPixel` returns early and the average stays zero, as it is for an empty intersection today. `countLabelPixels` does not clip at present and would read outside a screenshot smaller than expected. With the helper it visits only pixels that exist. I keep counting `total` inside the visitor, so that it still means the number of pixels examined.

Once the helper handles the format, `screenshot` can return what `photographWindow` gives it. The other reader of these images is `meanDifference`, which goes through `getPixelColour` and therefore accepts either format. The PNG file is written by `photographWindow` before the conversion, so the pictures kept for a reader do not change.

Take a 4 by 3 image that is clear except for (200, 40, 10) at x 2, y 1 and (100, 60, 30) at x 3, y 1. Averaging the area that starts at (2, 1) with width 5 and height 1 clips to two pixels. Both the present loop and the new one sum to (300, 100, 40) and return (150, 50, 20). Counting the two left columns finds six black pixels either way. What differs is that the new code touches only those two or six pixels, whatever the size of the image around them.

That example makes a good test, run once for RGB and once for ARGB. It pins down the clipping at the right edge, the divisor, the order of the channels and the offset of the clipped rows. A mistake in the row pointer would pick up the cleared pixels and change the mean. It uses plain images and no window, so it can run without a display, where the window fixtures skip themselves.

This does not make the suite fast in wall-clock terms. `screenshot` alone pumps messages for 300 ms first, and I leave that wait alone, because it lets repaints reach the screen. The gain is in the processor work between the waits, which matters more at double scale and in builds without optimisation, where a function call per pixel is costly.

@@ -23,20 +23,41 @@
 
 using Rgb = std::array<double, 3>;
 
+/** Calls visit (r, g, b) for each pixel of the area that lies inside the image, row by
+    row. Only that part is brought to ARGB, so the cost follows the area, not the image. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    const auto part = image.getClippedImage (area).convertedToFormat (juce::Image::ARGB);
+
+    if (part.isNull())
+        return; // nothing of the area is inside
+
+    const juce::Image::BitmapData pixels (part, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto p = row[x];
+            p.unpremultiply(); // as getPixelColour gives it
+            visit ((int) p.getRed(), (int) p.getGreen(), (int) p.getBlue());
+        }
+    }
+}
+
 Rgb averageColour (const juce::Image& image, juce::Rectangle<int> area)
 {
     Rgb sum {};
     const auto clipped = area.getIntersection (image.getBounds());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            sum[0] += c.getRed();
-            sum[1] += c.getGreen();
-            sum[2] += c.getBlue();
-        }
+
+    forEachPixel (image, clipped, [&sum] (int r, int g, int b) {
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+    });
 
     const auto n = juce::jmax (1, clipped.getWidth() * clipped.getHeight());
     return { sum[0] / n, sum[1] / n, sum[2] / n };
@@ -72,8 +93,7 @@
     {
         pumpFor (300); // anything repainted since has reached the screen
         screenshotFolder().createDirectory();
-        return photographWindow (editor, screenshotFolder().getChildFile (name + ".png"))
-            .convertedToFormat (juce::Image::ARGB);
+        return photographWindow (editor, screenshotFolder().getChildFile (name + ".png"));
     }
 
     /** Clicks at a point of the panel (panel units), the button held for as long as given. */
@@ -148,18 +168,13 @@
 LabelPixels countLabelPixels (const juce::Image& shot, juce::Rectangle<int> area)
 {
     LabelPixels counts;
-    const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
-            ++counts.total;
-            counts.black += (r < 8 && g < 8 && b < 8) ? 1 : 0;
-            counts.limegreen += (g > 120 && g - r > 70 && g - b > 70) ? 1 : 0;
-            counts.darkText += (r + g + b < 120) ? 1 : 0;
-        }
+
+    forEachPixel (shot, area, [&counts] (int r, int g, int b) {
+        ++counts.total;
+        counts.black += (r < 8 && g < 8 && b < 8) ? 1 : 0;
+        counts.limegreen += (g > 120 && g - r > 70 && g - b > 70) ? 1 : 0;
+        counts.darkText += (r + g + b < 120) ? 1 : 0;
+    });
 
     return counts;
 }
@@ -299,6 +314,20 @@
     const auto left = averageColour (shot, open.onScreen (PanelLayout::lampLeft).withSizeKeepingCentre (4, 4));
     EXPECT_LT (distance (right, lamps.dark), distance (right, lamps.lit));
     EXPECT_LT (distance (left, lamps.lit), distance (left, lamps.dark));
+}
+
+TEST (PixelScan, ReadsJustTheAreaInEitherFormat)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image (format, 4, 3, true);
+        image.setPixelAt (2, 1, juce::Colour (200, 40, 10));
+        image.setPixelAt (3, 1, juce::Colour (100, 60, 30));
+
+        // Hangs over the right edge: the two pixels inside make the average.
+        EXPECT_EQ (averageColour (image, { 2, 1, 5, 1 }), (Rgb { 150.0, 50.0, 20.0 }));
+        EXPECT_EQ (countLabelPixels (image, { 0, 0, 2, 3 }).black, 6);
+    }
 }
 
 struct DragCase
